The journal tests never call InspectJournal, although checkers depend on it to see a file as its next open will see it. If its answer drifted from what a rollback really does, a checker would judge the wrong bytes and these tests would still pass. Please have the tests hold the inspection to the rollback: after killed calls and killed rollbacks, with damaged entries, and with damaged journals. Also pin down the write order, the cut at the starting length, the answer for a missing journal, and that looking changes neither file.

The header offers two readings of the same side file. Rollback acts on it through a RollbackTarget, while InspectJournal reports into a PendingRollback what Rollback would do, without changing anything. The tests exercise the first thoroughly: the Recover helper opens the journal, rolls it back, checks error and damaged, and answers the resulting bytes. None of these places looks at the second. A disagreement between the two would therefore go unnoticed, and the inspection exists precisely so that a checker can see the file as its next open will.

The strongest check is a comparison, not a list of expected fields. If I take the main file's bytes, apply the writes the inspection reports in their order and make the cut it announces, I must get the bytes that Rollback then leaves. That comparison needs no knowledge of which step a process died at. It can therefore sit inside Recover, where the tests that already use the helper get it without a change of their own.

I put the prediction in a fixture helper, Foretell, which fills a PendingRollback and answers the predicted bytes. It reads both files before the inspection and again afterwards, and expects them to be equal, because the header promises that neither is changed. The alternative is to inspect only in a separate test with hand-made entries. That would cover a few tidy journals and miss the states a kill leaves, which are the ones a checker is most likely to meet.

The order inside Recover matters. I inspect after journal.Open and before journal.Rollback. Inspecting after the rollback would only ever show an empty journal. Inspecting before Open is tempting, since a checker has no open Journal, but a kill can probably land while the side file is still being created. The header does not say how InspectJournal answers for such a half-made file. Open must succeed there anyway, and it keeps existing entries as they are, so the inspection loses nothing by coming second.

When the kill came before any entry was counted, or after the commit, the journal is not pending. The inspection then has to report no writes, and the predicted bytes are simply the current ones. Foretell makes the cut only when both pending and cut are set, so an empty journal never changes the predicted length. Recover also expects result.rolledBack to equal inspected.pending, which ties the two answers together in both situations. A reported write may reach beyond the bytes in memory, so the helper grows the buffer first, as a pwrite through FileTarget would grow the file.

The damaged entry case deserves named fields as well as the comparison. There, the rollback restores 1 entry and counts 1 as damaged, and the present lines check exactly that on RollbackResult. With the new lines the inspection of the same journal must report pending, one element in writes, damaged equal to 1, and cut false. The last one follows from the header, which says the rollback gives the file its length only when no entry is damaged. The bytes read after the rollback must then match the prediction.

For the journals filled with pseudo-random bytes I expect less in detail. The rollback's damaged count must be above 0 and the file must keep kStartLength. I ask the inspection for a damaged count above 0 and no cut, and then for the same final bytes. I do not require the two damaged counts to be equal, because one of the stored counts is the largest 64-bit value, and the header does not say how many entries either reader tallies once it runs out of journal. The starting length in those journals is 0, so an inspection that wrongly announced a cut would predict an empty file and fail the comparison too.

A comparison of final bytes can hide a wrong order where regions do not overlap, so one new test states the writes exactly. It saves kBlock bytes of 1 at offset 0, kBlock bytes of 2 at kBlock / 2, and kBlock bytes of 3 at kStartLength - kBlock / 2. The inspection must list the third region first, then the second, then the first. The third must hold only kBlock / 2 bytes, because the part past the starting length is not saved. It must also announce a cut to kStartLength. Today no check would notice if the list came back oldest first.

The same test begins with a main file that has no journal. InspectJournal must answer 0 with exists false, and the side file must still be absent afterwards. That second expectation is worth having, because Journal::Open creates a missing journal, and an inspection that borrowed that path would leave a file behind in a directory it was only meant to read.

Nothing outside the tests has to change. The existing expectations all stay, and Recover still answers the main file's bytes after the rollback. The introductory comment at the top lists what the file covers, so it gains a clause about the inspection. The additional file reads in each recovery cost little, since the files involved are small.

@@ -3,7 +3,8 @@
 // the rollback brings back to exactly the bytes before the call, or the
 // committed bytes; a rollback killed midway is rolled back again to the
 // same bytes; damaged entries are skipped and counted; regions are saved
-// once per call; the journal grows and is removed at a clean last close.
+// once per call; the journal grows and is removed at a clean last close; an
+// inspection foretells what the rollback does and changes neither file.
 #include "journal.h"
 
 #include <fcntl.h>
@@ -169,16 +170,41 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Rolls back in this process; answers the main file's bytes after it.
+  // The main file's bytes as a rollback would leave them, told by
+  // InspectJournal alone, which must change neither file. For a journal that
+  // is open: a kill may leave one that only Open completes.
+  Bytes Foretell(PendingRollback& inspected) {
+    Bytes bytes = ReadAll(main_);
+    const Bytes side = ReadAll(main_ + kJournalSuffix);
+    EXPECT_EQ(InspectJournal(main_, inspected), 0);
+    EXPECT_TRUE(inspected.exists);
+    EXPECT_EQ(ReadAll(main_), bytes);
+    EXPECT_EQ(ReadAll(main_ + kJournalSuffix), side);
+    for (const auto& [offset, old] : inspected.writes) {
+      if (bytes.size() < offset + old.size()) bytes.resize(offset + old.size());
+      std::copy(old.begin(), old.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    if (inspected.pending && inspected.cut) bytes.resize(inspected.length);
+    return bytes;
+  }
+
+  // Rolls back in this process, as the inspection foretells; answers the main
+  // file's bytes after it.
   Bytes Recover() {
     Journal journal;
     EXPECT_EQ(journal.Open(main_), 0);
+    PendingRollback inspected;
+    const Bytes foretold = Foretell(inspected);
+    EXPECT_EQ(inspected.damaged, 0u);
     FileTarget target(main_);
     const RollbackResult result = journal.Rollback(target);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.damaged, 0u);
+    EXPECT_EQ(result.rolledBack, inspected.pending);
     EXPECT_FALSE(journal.pending());
-    return ReadAll(main_);
+    const Bytes recovered = ReadAll(main_);
+    EXPECT_EQ(recovered, foretold);
+    return recovered;
   }
 
   std::string dir_;
@@ -241,7 +267,14 @@
   Journal journal;
   ASSERT_EQ(journal.Open(main_), 0);
   FileTarget target(main_);
+  PendingRollback inspected;
+  const Bytes foretold = Foretell(inspected);
+  EXPECT_TRUE(inspected.pending);
+  EXPECT_EQ(inspected.writes.size(), 1u);
+  EXPECT_EQ(inspected.damaged, 1u);
+  EXPECT_FALSE(inspected.cut);
   const RollbackResult result = journal.Rollback(target);
+  EXPECT_EQ(ReadAll(main_), foretold);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.restored, 1u);
   EXPECT_EQ(result.damaged, 1u);
@@ -275,11 +308,40 @@
     Journal opened;
     ASSERT_EQ(opened.Open(main_), 0);
     FileTarget target(main_);
+    PendingRollback inspected;
+    const Bytes foretold = Foretell(inspected);
+    EXPECT_GT(inspected.damaged, 0u);
+    EXPECT_FALSE(inspected.cut);
     const RollbackResult result = opened.Rollback(target);
+    EXPECT_EQ(ReadAll(main_), foretold);
     EXPECT_GT(result.damaged, 0u);
     EXPECT_EQ(std::filesystem::file_size(main_), kStartLength);
     EXPECT_FALSE(opened.pending());
   }
+}
+
+TEST_F(JournalTest, InspectionListsTheWritesNewestFirst) {
+  WriteAll(main_, Before());
+  PendingRollback none;
+  ASSERT_EQ(InspectJournal(main_, none), 0);
+  EXPECT_FALSE(none.exists);
+  EXPECT_FALSE(std::filesystem::exists(main_ + kJournalSuffix));  // looking creates nothing
+
+  Journal journal;
+  ASSERT_EQ(journal.Open(main_), 0);
+  ASSERT_TRUE(journal.Begin(kStartLength));
+  // Two regions that overlap, then one across the starting length.
+  const Bytes first(kBlock, 1), second(kBlock, 2), third(kBlock, 3);
+  ASSERT_EQ(journal.SaveBefore(0, first.data(), kBlock), 0);
+  ASSERT_EQ(journal.SaveBefore(kBlock / 2, second.data(), kBlock), 0);
+  ASSERT_EQ(journal.SaveBefore(kStartLength - kBlock / 2, third.data(), kBlock), 0);
+  PendingRollback inspected;
+  ASSERT_EQ(InspectJournal(main_, inspected), 0);
+  const decltype(inspected.writes) newestFirst = {
+      {kStartLength - kBlock / 2, Bytes(kBlock / 2, 3)}, {kBlock / 2, second}, {0, first}};
+  EXPECT_EQ(inspected.writes, newestFirst);
+  EXPECT_TRUE(inspected.cut);
+  EXPECT_EQ(inspected.length, kStartLength);
 }
 
 TEST_F(JournalTest, RegionIsSavedOncePerCall) {
